The check window's status line is hard to read when it matters. A failure line wider than the status area, such as one naming a long proxy host, is cut off with no sign of it. The window also closes after the close delay even while someone is reading.

A line that is too wide should be visibly shortened, with its full text available on hover. Once the pointer moves over the window, a failure or "no update" line should stay until the pointer leaves, then the usual delay should run. Announced updates, and a new check started meanwhile, must behave as they do today.

The status line is a plain QLabel placed at a design width of 376 pixels. Nothing in its setup turns on word wrap or elision, so a QLabel given a wider text paints as much as fits and clips the rest. UpdateSocket_Error builds its line with FailureLine and, for an HTTP proxy, passes the proxy address in as well. That address is the part whose length the user controls. The reason for the failure comes after the address, so the reason is the part that gets clipped.

The second half of the problem is time. Both UpdateSocket_Finished and UpdateSocket_Error end by starting m_tmrClose, and its timeout calls TmrClose_Action. Nothing in between reacts to the user. The service's default closeDelayMs is 2000, which is short for a line holding a code, a host, a port and a reason. A tooltip alone would not help much, because it appears only after the pointer has rested for a while, and the window could vanish under it.

I therefore treat the two as one feature: the outcome line has to be readable in full. That needs a label that admits when it is shortened, and a close timer that waits for a reader.

For the label I prefer a small QLabel subclass, StatusLabel, local to this file, over shortening the string before setText. SttStatus() hands the label out, and whoever reads its text() should keep getting the complete line. If the shortening happens only in paintEvent, text() stays complete, and the width is judged against the label's current contentsRect and font every time it paints. m_sttStatus remains a QLabel pointer, so nothing about the class declaration has to change.

I elide in the middle. Cutting at the right would lose the reason, which is exactly what clipping loses today. Middle elision keeps the head and the code on one side and the end of the reason on the other, and it gives up characters from the long address. When the text fits, StatusLabel calls QLabel::paintEvent, so ordinary lines such as the request text are still painted by QLabel itself.

The full line is shown through the ToolTip event and not through setToolTip. QLabel::setText is not virtual, so a stored tooltip would have to be refreshed at every place that writes the label, and one forgotten place would show a stale text. Answering the event from text() avoids that. When the line fits, the event goes on to QLabel, and no redundant tooltip appears.

For the waiting I considered simply lengthening the close delay. That would slow down every check for the sake of the few lines someone wants to read, and it would still be a guess. Following the pointer is better: a move over the window stops m_tmrClose, and the pointer leaving the window starts it again with its full interval. I deliberately react to a movement and not to the pointer merely being there. A check can start without the user, and a pointer left lying where the window appears should not keep it open.

This needs to know whether an outcome line is on show, because the same mouse events arrive while the request is running. m_updateAction already says what the window is doing, but today it is only ever set to "CHECK". I give it a second value, "OUTCOME", which is set when a failure or the no-update text is written. InitUpdateCheck sets it back to "CHECK", and closeEvent clears it. The pointer reactions test for "OUTCOME", so no separate flag can fall out of step with the timer.

The restart case is the one I would most easily get wrong. Suppose an outcome is held, so m_tmrClose is stopped, and InitUpdateCheck is called again. If the pointer then leaves, a careless version would start the close timer in the middle of the new request and end it. Because the action is "CHECK" by then, the leave does nothing. Closing is similar: hiding the window can itself bring a Leave event, and with the action cleared it cannot rearm the timer that closeEvent has just stopped.

When UpdateVerify returns true, the offer window has been opened and this window has no outcome text to read. I leave the action at "CHECK" in that branch, so the pointer has no influence and the window closes after the delay as it does now. A cancelled fetch returns before any of this, so that path does not change either.

The mouse events come through an event filter object, PointerWatch, which watches the window and both controls. The label and the bar cover most of the window, and moves without a pressed button are delivered only to widgets with mouse tracking, so I switch tracking on for all three. Leave counts only when it concerns the window itself, because a control also gets one when the pointer merely passes to its neighbour.

Ownership deserves some care. The two callbacks use m_updateAction and m_tmrClose, which are destroyed before the QWidget base. If the filter were a child of the window, it would outlive those members for a moment. Making it a child of m_tmrClose means it goes away together with the members, and Qt drops a deleted filter object from the widgets it was installed on.

Take a failure line that measures 520 pixels in the 376-pixel label, with the default 2000 ms delay. Today the last 144 pixels are missing, and the window closes 2000 ms after the line appears, wherever the pointer is. With the new behaviour the line is painted with an ellipsis in the middle, and hovering shows all of it. If the pointer moves over the window 500 ms in, the timer stops. If it leaves at 9000 ms, the window closes at about 11000 ms. A line of 200 pixels with no pointer nearby looks the same as before and still closes after 2000 ms.

A test can pin this down without real waiting. After a failure, a MouseMove sent to the window should make TmrClose().isActive() false, and a Leave should make it true again. A move, then InitUpdateCheck, then a Leave should leave the close timer inactive. When an update is announced, a move should leave the timer running. SttStatus()->text() should equal the complete failure line even when the label is too narrow for it. Existing checks that send no mouse events should probably see no difference, since the timer is still started at the same points with the same interval.

@@ -2,7 +2,9 @@
  * Runs one fetch of the update description in a small window of fixed size. The constructor builds
  * the two controls and takes the proxy from the service's state at that moment. InitUpdateCheck
  * arms the start timer, and TmrStartUpdate_Action starts the HTTPS fetch. UpdateSocket_Finished or
- * UpdateSocket_Error then write the outcome and arm the close timer. closeEvent stops both timers,
+ * UpdateSocket_Error then write the outcome and arm the close timer. A pointer moving over the
+ * window holds an outcome line on show until it leaves, and a line too wide for the label is
+ * painted shortened, with the whole of it in a tooltip. closeEvent stops both timers,
  * cancels the fetch and reports to the service once, and m_closed tells the service's SingleWindow
  * that this instance is finished before it is deleted.
  */
@@ -16,13 +18,25 @@
 #include "windows/update/updateservice.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // "Invalid Port" of the table: the proxy is on with a port no connection can use.
 constexpr qint64 kInvalidPort = 107;
+
+// Values of m_updateAction: a check is asked for or under way, or its outcome line is on show and
+// may be held there by the pointer. It is empty before the first check and after closing.
+constexpr QLatin1String kActionCheck("CHECK");
+constexpr QLatin1String kActionOutcome("OUTCOME");
 
 // showWithin passes these flags to setParent again, because reparenting otherwise replaces a
 // widget's window flags.
@@ -41,6 +55,76 @@
 const ControlRecord kControls[] = {
     {"PgbStatus", {8, 30, 384, 24}, AnchorLayout::Left | AnchorLayout::Top | AnchorLayout::Right},
     {"SttStatus", {16, 6, 376, 24}, AnchorLayout::Left | AnchorLayout::Top | AnchorLayout::Right},
+};
+
+// The status line. A text wider than the label is painted with an ellipsis in its middle, so that
+// the failure code before a long proxy address and the reason after it both stay in sight. text()
+// always keeps the whole line, and a tooltip shows it while it is shortened.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered from text() each time, so no caller of setText has to keep a tooltip current.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// Tells when the pointer moves over a window or one of its watched controls, and when it leaves
+// the window.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QObject* owner, QWidget* window, std::function<void()> moved, std::function<void()> left)
+        : QObject(owner), m_window(window), m_moved(std::move(moved)), m_left(std::move(left))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget* widget)
+    {
+        // Without tracking, moves arrive only while a mouse button is pressed.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control also gets a Leave when the pointer passes to its neighbour; only the window's
+        // own one means that the pointer is gone.
+        if (event->type() == QEvent::MouseMove)
+            m_moved();
+        else if (event->type() == QEvent::Leave && watched == m_window)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_moved;
+    std::function<void()> m_left;
 };
 
 } // namespace
@@ -79,7 +163,7 @@
         } else {
             // The label shows the window title until TmrStartUpdate_Action writes the request
             // text.
-            m_sttStatus = new QLabel(WndUpdateCheckTexts::LocTitle(), this);
+            m_sttStatus = new StatusLabel(WndUpdateCheckTexts::LocTitle(), this);
             m_sttStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             m_sttStatus->setTextInteractionFlags(Qt::NoTextInteraction);
             control = m_sttStatus;
@@ -98,6 +182,23 @@
     connect(&m_tmrStartUpdate, &QTimer::timeout, this, [this] { TmrStartUpdate_Action(); });
     connect(&m_updateSocket, &clUpdate::HttpsFetch::finished, this,
             [this](const clUpdate::FetchResult& result) { UpdateSocket_Finished(result); });
+
+    // An outcome line stays while it is being read: a move over the window stops the close timer,
+    // and the pointer's leaving starts the whole delay again. A pointer that merely lies there
+    // holds nothing. The watch belongs to the timer, because its callbacks use members of this
+    // window and must be gone before the QWidget base is destroyed.
+    auto* pointer = new PointerWatch(
+        &m_tmrClose, this,
+        [this] {
+            if (m_updateAction == kActionOutcome)
+                m_tmrClose.stop();
+        },
+        [this] {
+            if (m_updateAction == kActionOutcome)
+                m_tmrClose.start();
+        });
+    pointer->watch(m_pgbStatus);
+    pointer->watch(m_sttStatus);
 }
 
 void WndUpdateCheck::Event_Open()
@@ -132,14 +233,15 @@
     // An outcome still on show gives way to the new check; its close timer must not
     // end the new one.
     m_tmrClose.stop();
-    // TmrStartUpdate_Action starts a fetch only when this action is set.
-    m_updateAction = QStringLiteral("CHECK");
+    // TmrStartUpdate_Action starts a fetch only when this action is set. It also ends a hold of
+    // the old outcome, so the pointer's leaving cannot start the close timer during the new check.
+    m_updateAction = kActionCheck;
     m_tmrStartUpdate.start();
 }
 
 void WndUpdateCheck::TmrStartUpdate_Action()
 {
-    if (m_updateAction != QLatin1String("CHECK"))
+    if (m_updateAction != kActionCheck)
         return;
     m_sttStatus->setText(WndUpdateCheckTexts::LocRequestVersion());
     m_pgbStatus->setValue(0);
@@ -147,7 +249,7 @@
     m_pgbStatus->setRange(0, 0);
     if (m_proxyPortUnusable) {
         // An unusable port fails through the same path as a network error, so its text shows and
-        // the window still closes after the delay.
+        // the window closes by the same rules.
         UpdateSocket_Error(kInvalidPort);
         return;
     }
@@ -176,9 +278,12 @@
     m_pgbStatus->setValue(100);
     // The full bar is drawn at once, before UpdateVerify may open the offer window.
     m_pgbStatus->repaint();
-    if (!m_service.UpdateVerify(m_updateSocket.body()))
+    if (!m_service.UpdateVerify(m_updateSocket.body())) {
         m_sttStatus->setText(WndUpdateCheckTexts::LocNoUpdate());
-    // Offer or not, the outcome stays on show for closeDelayMs, and then the window closes.
+        m_updateAction = kActionOutcome;
+    }
+    // Offer or not, the window closes after closeDelayMs. Only the line written above can be held
+    // by the pointer; with an offer open there is nothing to read here.
     m_tmrClose.start();
 }
 
@@ -188,6 +293,7 @@
     const QString proxy
         = m_proxy.type() == QNetworkProxy::HttpProxy ? clUpdate::ProxyAddressText(m_proxy) : QString();
     m_sttStatus->setText(clUpdate::FailureLine(WndUpdateCheckTexts::LocError(), code, proxy));
+    m_updateAction = kActionOutcome;
     // Leaves busy mode so the bar stops moving; its value is left as it is.
     m_pgbStatus->setRange(0, 100);
     m_tmrClose.start();
@@ -208,6 +314,8 @@
         m_closed = true;
         m_tmrClose.stop();
         m_tmrStartUpdate.stop();
+        // Hiding the window can bring a Leave event, which must not start the close timer again.
+        m_updateAction.clear();
         // Disconnecting before cancel means no finished signal caused by the cancel reaches this
         // closing window.
         m_updateSocket.disconnect(this);
